The single-instance tests judge a start by the `InstanceClaim` it returns and by the requests the owner receives, but never ask the bus who holds the application id afterwards. A start could report `Unclaimed` while waiting in line for the name, or `Claimed` without holding it, and the tests would pass. Please check the holder after a start claims the id, hands over, gets no answer or meets another program. Also cover that the id becomes free once its owner is gone, and that two different ids do not disturb each other.

The outcome of a claim has two halves. One is the `InstanceClaim` value the start gets back, and the other is the state left on the bus: which connection holds the application id. The present checks cover the first half well. `run_loop_until(start)` is compared with `Claimed` or with `Unanswered`, and `start.claim(...)` is compared with `Unclaimed`. None of these checks asks the bus anything.

That matters because the second half is what every later start depends on. A later start finds the name taken and calls `Activate` on whoever holds it. If a start that reported `Unclaimed` had quietly ended up with the name, later starts would be sent to a process that believes it is not the running copy. The return value alone cannot expose that.

The clearest case is the test where another program holds the id. Suppose `other` has the unique name `:1.1` and the start connects as `:1.2`. Under the present lines the test sees `Unclaimed` and finishes, whether `:1.2` gave up on the name or is waiting in the bus's queue for it. With the new lines, `GetNameOwner` has to answer `:1.1`. Then `other` closes its connection and the name has to become free. If `:1.2` were queued, the bus would give it the name at that moment, the name would never be free, and the check would fail.

The bus already offers the question I need. `GetNameOwner` on `org.freedesktop.DBus` returns the unique name of the holder, or the error `NameHasNoOwner`. I put it in a helper, `holder_of`, which returns an empty string for that one error. Any other failure, including a missing connection, must fail the test. Otherwise a broken connection would look like a free name, and the checks that expect a free name would pass for the wrong reason.

I considered `NameHasOwner`, which gives a plain boolean. It is enough to see that a name is free, but it cannot tell `:1.1` from `:1.2`, and most of the new checks are about exactly that difference. One helper that returns the name serves both uses.

The question has to come from a connection that takes no part in the test. I add `observer_` to the fixture, opened with `connect_to` on the address of `bus_`. It is declared after `bus_`, so it is initialised once the daemon has an address and destroyed before the daemon is. Since it never requests the id, it cannot influence who gets it.

Closing a connection and the bus noticing the close are two separate events. Right after `g_dbus_connection_close_sync` the bus may still name the old holder, so a single query would be a race. `becomes_free` therefore repeats the query every millisecond and gives up after 5 seconds. The limit is needed because a queued connection that inherits the name keeps it, and an unbounded loop would then hang instead of failing.

For the owner that quits while asked, the new start should end up as the holder. Here the lifetime of the `SingleInstance` gets in the way. The object behind `start_again()` without an argument probably lives only as long as the work on its thread, so its claim would already be released when the test looks. I add an overload that takes the `SingleInstance` from the caller, which keeps it alive past the future. The version without an argument stays for tests that need nothing from the start afterwards.

With that overload, the quitting test reads the old copy's unique name before the start, because the connection is closed during it. Say that name is `:1.1`. After `Claimed`, the holder must be neither empty nor `:1.1`. The present lines would accept a `Claimed` that left the name with nobody. The new lines reject it.

In the test with the first owner, I record the holder right after the first claim and compare it after both hand-overs. The value must be non-empty and must not change, since a start that hands over is supposed to leave the running copy in place. In the hung case the holder must still be the unique name of `hung` after `Unanswered`. That supports the existing count of one unanswered request: the start neither repeats the request nor takes the name away.

One new case covers the end of the owner's life. A first instance claims the id, and a second one hands over and stays alive. Then the first is destroyed. The name has to become free rather than pass to the second, and a third start then has to get `Claimed`. This relies on the destructor of `SingleInstance` giving up the name. The class declares a destructor and a private `release()`, so that is very probably what happens, and the polling tolerates a connection that closes a little later.

The other new case runs two ids side by side. Both claims must end with `Claimed`, each name must have a holder, and the holders must differ, because each instance keeps a connection of its own. A later start with `kId` must then reach only the handler of the instance that owns `kId`. The test turns the main context until that handler has run, because `HandedOver` can arrive before the handler is called. It then expects counts of 1 and 0.

I leave out a check of what a start sends inside the `Activate` argument. The names of the entries there are a matter of the message format, and testing them would be a different subject from who holds the id. The existing comparison of `asked` already pins down that the startup id arrives.

The existing checks all stay as they are, and no program code is involved. The added time should be small, since `holder_of` is one round trip to a local bus and `becomes_free` returns at the first free answer. Only a real failure waits for the full 5 seconds.

@@ -99,6 +99,39 @@
   g_variant_unref(reply);
 }
 
+// The unique name of the connection that holds `name`, as the bus tells it; empty when nobody
+// does. Any other error fails the test, so that a broken connection is not taken for a free name.
+std::string holder_of(GDBusConnection* connection, const char* name) {
+  GError* raw_error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &raw_error);
+  GErrorPtr error(raw_error);
+  if (!reply) {
+    EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        << (error ? error->message : "no connection to ask on");
+    return "";
+  }
+  const char* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string holder = unique_name;
+  g_variant_unref(reply);
+  return holder;
+}
+
+// Whether `name` ends up without a holder. The bus drops the names of a closed connection only
+// once it notices the close, so the first answers may still tell the old holder. Bounded, since a
+// connection that had queued for the name would inherit it and keep it.
+bool becomes_free(GDBusConnection* connection, const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holder_of(connection, name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the default main context (where the owner answers) until `done` is ready.
 template <class T>
 T run_loop_until(std::future<T>& done) {
@@ -121,6 +154,13 @@
   });
 }
 
+// The same with an instance of the caller's, which lives on after the start has ended: for tests
+// that then ask the bus what the start holds. `later` must outlive the returned future.
+std::future<InstanceClaim> start_again(SingleInstance& later) {
+  return std::async(std::launch::async,
+                    [&later] { return later.claim(kId, [](const std::string&) {}); });
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +173,9 @@
   // Built anew for each test, and destroyed after the test body's own connections, so these close
   // while the daemon still runs.
   PrivateBus bus_;
+  // Asks the bus who holds a name and never requests one itself. Declared after `bus_`, whose
+  // address it needs and whose daemon it must not outlive.
+  GObjectPtr<GDBusConnection> observer_ = connect_to(bus_.address());
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartOwnsTheIdAndLaterStartsHandOverTheirStartupId) {
@@ -140,6 +183,9 @@
   SingleInstance first;
   ASSERT_EQ(first.claim(kId, [&](const std::string& id) { asked.push_back(id); }),
             InstanceClaim::Claimed);
+
+  const std::string holder = holder_of(observer_.get(), kId);
+  EXPECT_NE(holder, "");
 
   setenv("DESKTOP_STARTUP_ID", "launcher-42_TIME1234", 1);
   auto with_id = start_again();
@@ -153,6 +199,8 @@
   // an entry here; hence the loop above. The second id is empty because `platform_data` adds no
   // entry when the variable is unset.
   EXPECT_EQ(asked, (std::vector<std::string>{"launcher-42_TIME1234", ""}));
+  // Handing over leaves the name where it was.
+  EXPECT_EQ(holder_of(observer_.get(), kId), holder);
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatQuitsWhileAskedLeavesTheIdToTheNewStart) {
@@ -181,8 +229,15 @@
       0u);
   own_name(quitting.get(), kId);
 
-  auto start = start_again();
+  // Read before the start, during which this connection closes.
+  const std::string old_holder = g_dbus_connection_get_unique_name(quitting.get());
+  SingleInstance later;
+  auto start = start_again(later);
   EXPECT_EQ(run_loop_until(start), InstanceClaim::Claimed);
+  // The name has really moved to the new start, which is still alive here.
+  const std::string new_holder = holder_of(observer_.get(), kId);
+  EXPECT_NE(new_holder, "");
+  EXPECT_NE(new_holder, old_holder);
   g_dbus_node_info_unref(node);
 }
 
@@ -217,6 +272,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
   // One request only: `NoAnswer` ends `claim` at once, without another attempt.
   EXPECT_EQ(unanswered.size(), 1u);
+  // The start runs beside the hung copy and does not take the name from it.
+  EXPECT_EQ(holder_of(observer_.get(), kId), g_dbus_connection_get_unique_name(hung.get()));
   for (GDBusMethodInvocation* invocation : unanswered) g_object_unref(invocation);
   g_dbus_node_info_unref(node);
 }
@@ -230,6 +287,50 @@
   // nobody registered. That error is none of the "gone" ones, so it counts as `Refused` and ends
   // the attempts.
   EXPECT_EQ(start.claim(kId, [](const std::string&) {}), InstanceClaim::Unclaimed);
+  EXPECT_EQ(holder_of(observer_.get(), kId), g_dbus_connection_get_unique_name(other.get()));
+  // `start` is still alive: had it queued for the name, it would inherit it now, although it was
+  // told that it runs unclaimed.
+  EXPECT_TRUE(g_dbus_connection_close_sync(other.get(), nullptr, nullptr));
+  EXPECT_TRUE(becomes_free(observer_.get(), kId));
+}
+
+TEST_F(SingleInstanceTest, TheIdIsFreeForTheNextStartOnceItsOwnerIsGone) {
+  auto first = std::make_unique<SingleInstance>();
+  ASSERT_EQ(first->claim(kId, [](const std::string&) {}), InstanceClaim::Claimed);
+  SingleInstance handed_over;
+  auto start = start_again(handed_over);
+  EXPECT_EQ(run_loop_until(start), InstanceClaim::HandedOver);
+
+  first.reset();
+  // The start that handed over is still alive, but the name does not pass to it.
+  EXPECT_TRUE(becomes_free(observer_.get(), kId));
+  SingleInstance next;
+  EXPECT_EQ(next.claim(kId, [](const std::string&) {}), InstanceClaim::Claimed);
+  EXPECT_NE(holder_of(observer_.get(), kId), "");
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithDifferentIdsDoNotDisturbEachOther) {
+  constexpr const char* kOtherId = "com.morvella.test.other";
+  int asked = 0;
+  int other_asked = 0;
+  SingleInstance program;
+  SingleInstance other_program;
+  ASSERT_EQ(program.claim(kId, [&](const std::string&) { ++asked; }), InstanceClaim::Claimed);
+  ASSERT_EQ(other_program.claim(kOtherId, [&](const std::string&) { ++other_asked; }),
+            InstanceClaim::Claimed);
+  const std::string holder = holder_of(observer_.get(), kId);
+  const std::string other_holder = holder_of(observer_.get(), kOtherId);
+  EXPECT_NE(holder, "");
+  EXPECT_NE(other_holder, "");
+  EXPECT_NE(holder, other_holder);
+
+  // A later start reaches the owner of its own id only.
+  auto start = start_again();
+  EXPECT_EQ(run_loop_until(start), InstanceClaim::HandedOver);
+  // The handler may run after the start has its answer.
+  while (asked == 0) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other_asked, 0);
 }
 
 TEST(SingleInstanceBusTest, ABusThatNeverAnswersDelaysTheStartByAboutASecond) {
